Saving over an existing vault keeps the file's mode and, where allowed, its owner, but drops the extended attributes that users and their tools attach in the `user.` namespace, such as tags or comments. Those attributes should survive a save, because a replaced vault is still the same file to its owner. If an attribute cannot be carried over, the save should still succeed.

When `replace_file` finds a regular file at `path`, it creates a fresh file through `TempFile` and copies metadata onto it explicitly: the mode with `fchmod`, and the owner and group if they differ. The fresh file is a new inode, so anything not copied is lost once it takes the old name. Extended attributes are not copied, and a tag set on the vault therefore disappears at the first save. An ordinary write in place would have kept it.

I want to copy the attributes in the `if (replacing)` block, where the other metadata is handled. Writing into the old file instead would keep its inode and all its attributes, but it would break the promise that a reader sees either the old content or the new. I limit the copy to names that start with `user.`. The other namespaces hold things like access control lists and security labels, which interact with the mode or need privileges, and they deserve a separate decision. `listxattr` and `getxattr` on `path` follow symbolic links just as the existing `stat` call does, so the attributes come from the same file as the mode.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old vault has mode 0400 and `fchmod` runs first, `fsetxattr` fails with `EACCES` for an ordinary user. The copy therefore has to come before `fchmod`, while the file still has the mode it gets from `kNewFileMode`, and a comment should say so.

Take a vault with mode 0640 and `user.comment` set to `family`. Today the replacement has mode 0640 and no `user.comment`; afterwards it has mode 0640 and `user.comment` with the value `family`. For a vault that carries only `security.selinux`, the loop skips that name and the result is the same as today. An attribute with an empty value is copied too, because `getxattr` returns 0 for it and only a negative result is skipped. Linux caps both the name list and a single value at 64 KiB, so one fixed size serves both buffers and there is no need to ask for a length first, which could change before the second call.

Failures stay silent, in line with the ignored results of `fchmod` and `fchown`. A file system without extended attributes makes `listxattr` fail, and the helper returns at once. Losing a tag is a smaller harm than refusing to save a vault, so no new `ReplaceError` arises here. A test should set a `user.` attribute on a vault, replace the content and read the attribute back, once with an ordinary mode and once with 0400 as a non-root user. It should skip itself where the test folder does not support such attributes.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "kdbx/os_error.h"
@@ -100,6 +101,26 @@
   return 0;
 }
 
+// Copies the user.* extended attributes (tags, comments) of the file at `path` to the open file `fd`.
+// Best effort: a file system without them, or without room for them, does not turn the save into a failure.
+void copy_user_attributes(const std::string& path, int fd) {
+  constexpr std::size_t kLimit = 64 * 1024;  // Linux's cap on a list of names and on a single value
+  std::string names(kLimit, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kLimit, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name in the list ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 void sync_folder(const std::string& folder) {
   // Best effort: the rename has happened and cannot be taken back, so a folder that cannot be flushed does
   // not turn the save into a failure.
@@ -115,13 +136,15 @@
                                                std::span<const std::uint8_t> content) {
   const std::string folder = folder_of(path);
 
-  // Keep the mode (and, where allowed, the owner) of a file that is being replaced.
+  // Keep the mode (and, where allowed, the owner and the user.* attributes) of a file that is being replaced.
   struct stat old_file {};
   const bool replacing = ::stat(path.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode);
 
   TempFile temp;
   if (int err = temp.create(folder, kNewFileMode); err != 0) return failure(ReplaceStage::create, err);
   if (replacing) {
+    // Before the mode: setting an attribute needs write permission, which a read-only old mode takes away.
+    copy_user_attributes(path, temp.fd());
     ::fchmod(temp.fd(), old_file.st_mode & 07777);
     struct stat fresh {};
     if (::fstat(temp.fd(), &fresh) == 0 &&
